The benchmarks time a single preference write but say nothing about the other side of UserDefaults. Reads are far more common than writes, and every read also checks whether another process changed the file, so a regression there would go unnoticed. The same holds for opening a stored domain, which a process does when it starts. Please add timings for reading an integer, an array and a value that is only registered, and for opening a stored domain and reading its first value. Use the same sample content, and keep the existing write benchmark's name and what it measures.

The preference part of these benchmarks consists of BM_UserDefaultsWrite alone. It prepares a temporary directory, points VANTORY_ROOT at it, creates a UserDefaults for "com.example.bench", stores the sample domain and then times setObjectForKey on "AppSwitchCount". The opening comment says the same, since it promises only "a single preference write". Nobody can learn from this program what a read costs, or what it costs to load a domain that is already on disk.

That gap matters because of how UserDefaults works. Its header states that every read calls reloadFromDisk, so that a value is never older than the file. A read is therefore more than a map lookup: it also includes whatever check decides that the file is unchanged. If that check became expensive, for instance by parsing the file each time, the write figure would not point to it clearly, because a write already encodes the domain and replaces the file. A separate read figure would show it directly.

I want three read cases, because objectForKey does different work depending on the key. "AppSwitchCount" gives a small integer, so its figure is close to the bare cost of the check and the lookup. "PinnedApps" gives an array, and objectForKey returns its value by copy, so that figure includes copying the elements. A key that exists only through registerDefaults has to miss in the domain's own values before the registration domain supplies it. I use "SoundVolume" with the value 0.5 for this case, and it must not be a key of the sample domain, or the read would stop at the stored value.

One function that takes the key as a parameter covers the three cases, and BENCHMARK_CAPTURE registers it under the names integer, array and registered. The property-list benchmarks choose their variant with a numeric Arg, but a number standing for a key would need a lookup in the function and would give a less readable name in the output. I time objectForKey in all three cases, not integerForKey and arrayForKey, so the differences come from the value and its location and not from different conversion code.

Opening needs its own benchmark. A first UserDefaults stores the sample and is destroyed before the loop, so that only the file carries the content over. Each pass then constructs a new UserDefaults and reads "AppSwitchCount". I include the read because the constructor might load the file only on first use, and then timing the constructor alone would measure almost nothing. The object's destruction falls inside the timed pass too. No change is pending at that point, so it should be cheap, and pausing the timer around it would add overhead of its own. The comment says that destruction is included, so the figure is not misread.

The write benchmark holds setup code that the new ones need as well. Copying it twice would leave three places that must agree on the directory and on the order of the steps. I move the clearing of the directory and the setenv call into emptyPreferencesRoot, which returns the path so that each benchmark can remove it afterwards. The loop that stores the sample becomes storeTypicalDomain. The statements run in the same order as before, and the timed loop of the write benchmark is untouched, so its figure keeps its meaning.

I considered a small class whose destructor removes the directory. That would rely on the declaration order of two objects to guarantee that the UserDefaults is destroyed first, and a throwing remove_all in a destructor would need separate treatment. The existing code makes the order explicit with an inner block followed by remove_all, and I keep that form. In the opening benchmark the block encloses only the writer, while the objects made in the loop end with each pass, so the directory is removed after all of them there too.

Some values show the difference. Today "AppSwitchCount" is only ever written: the first timed pass replaces 98765 with 1 and the next stores 2, and no timed loop asks for the value back. With the new benchmarks, the integer case reads 98765 on every pass, because nothing changes it after the sample is stored, and the opening case reads the same 98765 from the file. For "SoundVolume" there is no figure at all today, and the registered case will read 0.5 without that value ever reaching the file.

The units follow from the expected scale. Opening a domain involves reading and parsing a file, so I report it in microseconds like the write. The reads keep the library's default of nanoseconds, because the integer case may well be too small for microseconds to be convenient. The operating system will normally have the file in its cache while the opening benchmark repeats, so the figure describes a warm open and not the first one after a reboot.

The opening comment has to change as well, since it lists what the program times. A benchmark has no assertions, so a sensible check is to run the program and confirm that BM_UserDefaultsRead appears with its three cases and BM_UserDefaultsOpen appears once, next to the unchanged BM_UserDefaultsWrite. Another useful check is that objectForKey really finds a value for each of the three keys, because setObjectForKey reports no failure and a missing value would still produce a plausible time.

@@ -1,8 +1,8 @@
 /*
- * Times property-list writing and reading, a keyed-archive round trip and a single preference
- * write. The property-list and preference benchmarks share one sample dictionary, so their figures
- * concern the same content. What is not meant to be measured, such as building that dictionary,
- * happens before the timed loops.
+ * Times property-list writing and reading, a keyed-archive round trip, and writing, reading and
+ * opening a preferences domain. The property-list and preference benchmarks share one sample
+ * dictionary, so their figures concern the same content. What is not meant to be measured, such as
+ * building that dictionary, happens before the timed loops.
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -35,6 +35,13 @@
     };
 }
 
+// Stores the whole sample in `defaults`, and so in the domain's file.
+void storeTypicalDomain(platform::UserDefaults& defaults)
+{
+    for (const auto& [key, value] : typicalDomain())
+        defaults.setObjectForKey(value, key);
+}
+
 void BM_WritePropertyList(benchmark::State& state)
 {
     platform::PlistValue domain = typicalDomain();
@@ -65,21 +72,27 @@
 }
 BENCHMARK(BM_ArchiveAndUnarchiveShortcut);
 
+// Clears the directory of the preference benchmarks, so leftovers of an interrupted run cannot
+// enlarge the domain, and names it in VANTORY_ROOT. Call it before making a defaults object, and
+// remove the directory once the last such object is gone.
+std::filesystem::path emptyPreferencesRoot()
+{
+    auto root = std::filesystem::temp_directory_path() / "vantory-bench-root";
+    std::filesystem::remove_all(root);
+    ::setenv("VANTORY_ROOT", root.c_str(), 1);
+    return root;
+}
+
 // One setObjectForKey: encode the domain and replace its file (temporary file, then rename).
 void BM_UserDefaultsWrite(benchmark::State& state)
 {
-    // The directory is cleared before and after the run, so leftovers of an interrupted run cannot
-    // enlarge the domain, and VANTORY_ROOT names it before the defaults object is made.
-    auto root = std::filesystem::temp_directory_path() / "vantory-bench-root";
-    std::filesystem::remove_all(root);
-    ::setenv("VANTORY_ROOT", root.c_str(), 1);
+    auto root = emptyPreferencesRoot();
     {
         // The enclosing block ends this object's life before the directory is removed.
         platform::UserDefaults defaults("com.example.bench");
         // Storing all seven keys first makes the timed writes work on a domain of realistic size
         // instead of a lone counter.
-        for (const auto& [key, value] : typicalDomain())
-            defaults.setObjectForKey(value, key);
+        storeTypicalDomain(defaults);
         // The count rises on each pass, so no write repeats the value already stored: the first
         // replaces 98765 with 1, the next stores 2.
         std::int64_t count = 0;
@@ -90,4 +103,40 @@
 }
 BENCHMARK(BM_UserDefaultsWrite)->Unit(benchmark::kMicrosecond);
 
+// One objectForKey, with the check for changes by other processes that every read makes.
+void BM_UserDefaultsRead(benchmark::State& state, const std::string& key)
+{
+    auto root = emptyPreferencesRoot();
+    {
+        platform::UserDefaults defaults("com.example.bench");
+        storeTypicalDomain(defaults);
+        // Not a key of the sample, so only the registration domain can supply it.
+        defaults.registerDefaults({ { "SoundVolume", 0.5 } });
+        for (auto _ : state)
+            benchmark::DoNotOptimize(defaults.objectForKey(key));
+    }
+    std::filesystem::remove_all(root);
+}
+BENCHMARK_CAPTURE(BM_UserDefaultsRead, integer, "AppSwitchCount");
+BENCHMARK_CAPTURE(BM_UserDefaultsRead, array, "PinnedApps");
+BENCHMARK_CAPTURE(BM_UserDefaultsRead, registered, "SoundVolume");
+
+// Opening a stored domain, as a starting process does. The first read is timed too, so the file is
+// loaded even if the constructor leaves that for later; so is the object's destruction.
+void BM_UserDefaultsOpen(benchmark::State& state)
+{
+    auto root = emptyPreferencesRoot();
+    {
+        // Gone before the loop, so only the file carries the sample over.
+        platform::UserDefaults writer("com.example.bench");
+        storeTypicalDomain(writer);
+    }
+    for (auto _ : state) {
+        platform::UserDefaults defaults("com.example.bench");
+        benchmark::DoNotOptimize(defaults.objectForKey("AppSwitchCount"));
+    }
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_UserDefaultsOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
